Group and order files saved as big-endian UTF-16 with a byte-order mark are misread: the mark ends up as a stray character in the first line, or the whole text is taken for Windows-1252. Saving has a related hole, because text written in Windows-1252 can begin with the bytes of a mark, or look like UTF-16, and then reads back as something else. Read such big-endian files correctly, and save in UTF-8 with its mark whenever the Windows-1252 bytes would be mistaken for another encoding. A file beginning with the bytes FE FF now always counts as big-endian UTF-16.

`LauncherTextLines` knows two marks: the UTF-8 one and FF FE for little-endian UTF-16. Everything else goes through `unmarkedUtf16`, which counts zero bytes at the even and odd offsets. A file that starts with FE FF, the mark of big-endian UTF-16, is therefore handled as if it had no mark. The header promises that files are read in the encoding their mark names, UTF-16 included, so this is a gap and not a deliberate limit.

What happens to such a file depends on its content. Take the bytes FE FF 00 63 00 3A 00 53 00 0D 00 0A, which are a mark, `c:S` and a line end. There are six even offsets, five of them zero, and no zero at an odd offset, so the heuristic answers `Utf16::BigEndian`. The code then puts FF FE in front of all twelve bytes and swaps every pair behind it, which turns the file's own mark into a second FF FE. `decodeLines` presumably consumes one mark, so the first line becomes U+FEFF followed by `c:S`.

That invisible character is harmful because lines are used by position. In a group file the first line is the target of the first button, and a target with U+FEFF in front of it is neither a CATIA command nor a usable path. In an order file the first entry is probably a group name that no longer matches its file.

When the text is mostly outside ASCII, the result is worse. An order file with the single entry 工具 is FE FF 5D E5 51 77 00 0D 00 0A. Only two of its five even bytes are zero, and 2 * 2 >= 5 is false, so the heuristic answers `Utf16::No` and the bytes are decoded as Windows-1252. The mark says plainly what the file is, and the present code never looks at it.

The writer has the mirror image of this problem. `WriteLauncherText` chooses `TextEncoding::Ansi` when every line survives the trip through the code page and back. That shows that the characters fit, but not that the reader will recognise the bytes as code page text. The reader decides from the first bytes and the zero pattern, and the writer checks neither.

An entry `ÿþ Tools` shows this. Each of its characters exists in Windows-1252, so today the file is FF FE 20 54 6F 6F 6C 73 0D 0A. On the next read it starts with the little-endian mark, and the remaining bytes become the units 5420, 6F6F, 736C and 0A0D. The name is gone and so is the line break. A first line beginning with `ï»¿` has the same trouble with the UTF-8 mark. These names are unlikely, but the loss is silent.

The two sides have to be handled together. Once FE FF is honoured on reading, a first line that begins with `þÿ`, which today is written in the code page and read back correctly, would start to be misread. Fixing only the reader would open a new hole in the writer. The cleanest rule is that there is one detection, and the writer asks it about its own bytes.

So I put the detection into `findEncoding`, which returns the encoding and the length of the mark. It checks the three marks first and falls back to the zero-byte count, now in `unmarkedEncoding`, with the same comparisons as before. The old two-part decision, marks in `LauncherTextLines` and the rest in a helper, is what made it impossible for the writer to reuse. The mark length matters because the big-endian case has to drop the file's own mark before the pairs are swapped.

`LauncherTextLines` then has two paths. Code page and UTF-8 bytes go to `decodeLines` as they are. UTF-16 of either byte order goes through `markedLittleEndian`, which puts FF FE in front of the text without its own mark and swaps the pairs when the text is big-endian. For the first example it gives FF FE 63 00 3A 00 53 00 0D 00 0A 00, and the first line is `c:S`. A file that already has the little-endian mark is rebuilt to exactly the same bytes, which costs a copy but saves a special case, and these files are small.

On the writing side, `codePageBytes` keeps the present round-trip test, then encodes the lines and accepts the result only when `findEncoding` calls it `StoredAs::CodePage`. Otherwise it returns nothing, and `WriteLauncherText` uses UTF-8 with its mark. `ÿþ Tools` is then stored as EF BB BF C3 BF C3 BE and the ASCII rest, which the reader recognises by its first three bytes. I considered testing only the first line for the three marks, but that would repeat the reader's rules in a second place and miss the zero-byte pattern. A line such as 41 00 42 00 followed by CR LF is plain ASCII to `isAsciiText`, and yet it reads as little-endian UTF-16.

For ordinary files the stored form does not change: text that fits the code page and is not mistaken for anything else still goes out in Windows-1252, and text that does not fit still goes out in UTF-8. UTF-8 with its mark is a form the reader already accepts, so no new format appears on disk. The signatures stay as they are, so the group and order code, the help builder and the tests that call these functions need no change.

There is one compatibility cost. A Windows-1252 file already on disk whose first line begins with `þÿ` will now be read as big-endian UTF-16. I accept this, because FE FF is a byte-order mark in any tool that might have produced the file, and the little-endian mark is already treated in the same absolute way. Guessing from the content whether the mark is meant would bring back the present uncertainty for text such as 工具. A first line that was already saved with a stray U+FEFF also keeps it, since by then it is ordinary text.

Short inputs deserve a check. A file of only FE FF leaves empty text after the mark, so `decodeLines` gets a bare FF FE, which should yield no lines. An odd last byte stays unswapped, because the loop requires `i + 1 < marked.size()`, just as today. An empty list of lines encodes to bytes without a mark or zeros, so it stays in the code page.

Tests should pin the reader with the two big-endian examples, expecting `c:S` and 工具 exactly, and with the bare mark. For the writer, first lines beginning with `ÿþ`, `þÿ` and `ï»¿` should come back unchanged through `WriteLauncherText` and `ReadLauncherText`, and so should a line with zero bytes at alternating places. A name such as `Wörk` should still be stored in Windows-1252, so that the new check cannot quietly push every accented file to UTF-8.

@@ -1,11 +1,15 @@
 /*
  * Reads and writes group files and other launcher text files as lines of text. Reading detects the
  * encoding, splits the bytes into lines and spreads them over the button records by position;
- * writing goes the opposite way and picks the encoding by content. The position of a line is its
+ * writing goes the opposite way and picks the encoding by content, so that reading detects the
+ * same encoding again: both ask findEncoding. The position of a line is its
  * sole meaning, so GroupLines and RecordsFromLines must agree on the layout. ReadGroupFile can
  * also tell whether the records hold the whole file, which matters before it is overwritten.
  */
 #include "launcher/group_file.h"
+
+#include <optional>
+#include <utility>
 
 #include "myfunctions/text_encoding.h"
 #include "platform/codepage.h"
@@ -19,12 +23,19 @@
 
 using MyFunctions::TextEncoding;
 
+// The byte-order marks a file can begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// How the bytes of a file are read; CodePage is Windows-1252, which has no mark.
+enum class StoredAs { CodePage, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // UTF-16 without a byte-order mark, told by its zero bytes: the text of a group or order file is
 // mostly paths and names in ASCII, whose characters have a zero high byte. Little-endian text has
 // them at the odd offsets, big-endian at the even ones; a stray zero byte in 8-bit text is no
 // such pattern.
-enum class Utf16 { No, LittleEndian, BigEndian };
-Utf16 unmarkedUtf16(std::string_view bytes) {
+StoredAs unmarkedEncoding(std::string_view bytes) {
     size_t zeros[2] = {0, 0};
     for (size_t i = 0; i < bytes.size(); ++i)
         if (bytes[i] == '\0') ++zeros[i % 2];
@@ -32,9 +43,37 @@
     // "AB" as 41 00 42 00 has 2 zeros in 2 odd places and none in the even ones, hence
     // little-endian. The test for odd > 0 matters for a single byte, which would otherwise pass
     // with 0 >= 0 and 0 < 1.
-    if (odd > 0 && zeros[1] * 2 >= odd && zeros[0] * 2 < even) return Utf16::LittleEndian;
-    if (odd > 0 && zeros[0] * 2 >= even && zeros[1] * 2 < odd) return Utf16::BigEndian;
-    return Utf16::No;
+    if (odd > 0 && zeros[1] * 2 >= odd && zeros[0] * 2 < even) return StoredAs::Utf16LittleEndian;
+    if (odd > 0 && zeros[0] * 2 >= even && zeros[1] * 2 < odd) return StoredAs::Utf16BigEndian;
+    return StoredAs::CodePage;
+}
+
+struct FoundEncoding {
+    StoredAs storedAs = StoredAs::CodePage;
+    size_t markLength = 0;  // 0 without a mark
+};
+
+// A mark decides alone; only bytes without one are judged by their content.
+FoundEncoding findEncoding(std::string_view bytes) {
+    if (bytes.starts_with(Utf8Mark)) return {StoredAs::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(LittleEndianMark))
+        return {StoredAs::Utf16LittleEndian, LittleEndianMark.size()};
+    if (bytes.starts_with(BigEndianMark)) return {StoredAs::Utf16BigEndian, BigEndianMark.size()};
+    return {unmarkedEncoding(bytes), 0};
+}
+
+// UTF-16 text, given without its mark, in the one form of UTF-16 that decodeLines takes:
+// little-endian behind the little-endian mark.
+std::string markedLittleEndian(std::string_view text, StoredAs storedAs) {
+    std::string marked(LittleEndianMark);
+    marked += text;
+    if (storedAs == StoredAs::Utf16BigEndian) {
+        // Starts behind the mark and swaps pairs, so 00 41 becomes 41 00. An odd last byte stays
+        // where it is.
+        for (size_t i = LittleEndianMark.size(); i + 1 < marked.size(); i += 2)
+            std::swap(marked[i], marked[i + 1]);
+    }
+    return marked;
 }
 
 // A line break inside a field would push each later field one line down, so it becomes a space.
@@ -43,6 +82,21 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     return line;
+}
+
+// The lines as a file in the code page, or nothing when they would not be read back the same.
+std::optional<std::string> codePageBytes(const std::vector<std::string>& lines) {
+    // A character the code page lacks comes back from it as "?". One such line rules the code page
+    // out for the whole file, since a file has a single encoding.
+    for (const std::string& line : lines)
+        if (!MyFunctions::isAsciiText(line) &&
+            platform::cp1252ToUtf8(platform::utf8ToCp1252(line)) != line)
+            return std::nullopt;
+    std::string bytes = MyFunctions::encodeLines(lines, TextEncoding::Ansi);
+    // Text that begins with "ÿþ" has the bytes of a mark in the code page, and zero bytes in a
+    // text can look like UTF-16.
+    if (findEncoding(bytes).storedAs != StoredAs::CodePage) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -90,22 +144,16 @@
 }
 
 std::vector<std::string> LauncherTextLines(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE"))
-        return MyFunctions::decodeLines(bytes);
-    switch (unmarkedUtf16(bytes)) {
-        case Utf16::LittleEndian:
-            // The mark is put in front so that decodeLines takes the bytes as little-endian
-            // UTF-16.
-            return MyFunctions::decodeLines("\xFF\xFE" + std::string(bytes));
-        case Utf16::BigEndian: {
-            std::string swapped = "\xFF\xFE" + std::string(bytes);
-            // Starts behind the mark and swaps pairs, so 00 41 becomes 41 00. An odd last byte
-            // stays where it is.
-            for (size_t i = 2; i + 1 < swapped.size(); i += 2)
-                std::swap(swapped[i], swapped[i + 1]);
-            return MyFunctions::decodeLines(swapped);
-        }
-        case Utf16::No:
+    const FoundEncoding found = findEncoding(bytes);
+    switch (found.storedAs) {
+        case StoredAs::Utf16LittleEndian:
+        case StoredAs::Utf16BigEndian:
+            // The file's own mark is dropped first, or it would stay as a character in the first
+            // line.
+            return MyFunctions::decodeLines(
+                markedLittleEndian(bytes.substr(found.markLength), found.storedAs));
+        case StoredAs::CodePage:
+        case StoredAs::Utf8:
             break;
     }
     return MyFunctions::decodeLines(bytes);
@@ -124,15 +172,11 @@
 
 bool WriteLauncherText(const fs::path& file, const std::vector<std::string>& lines,
                        std::string* error) {
-    // A character the code page lacks comes back from it as "?".
-    TextEncoding encoding = TextEncoding::Ansi;
-    // One line that does not survive the round trip switches the whole file to UTF-8, since a file
-    // has a single encoding.
-    for (const std::string& line : lines)
-        if (!MyFunctions::isAsciiText(line) &&
-            platform::cp1252ToUtf8(platform::utf8ToCp1252(line)) != line)
-            encoding = TextEncoding::Utf8Bom;
-    return MyFunctions::WriteWholeFile(file, MyFunctions::encodeLines(lines, encoding), error);
+    if (const std::optional<std::string> bytes = codePageBytes(lines))
+        return MyFunctions::WriteWholeFile(file, *bytes, error);
+    // UTF-8 holds every character, and its mark leaves reading no doubt.
+    return MyFunctions::WriteWholeFile(
+        file, MyFunctions::encodeLines(lines, TextEncoding::Utf8Bom), error);
 }
 
 bool ReadGroupFile(const fs::path& file, ButtonRecords& records, std::string* error, bool* whole) {
